Reading back the journal of an unfinished change holds the same bytes in memory three times: the whole journal, a second copy of it without its checksum, and the saved ranges taken from that copy. A change that deletes a 2 MB price file therefore needs over 6 MB to undo. The journal is also loaded in full before its mark is looked at. Recovery should hold little more than the saved bytes it returns, and should stop at a wrong mark. Which journals are accepted, the size reported, and the stored format must stay as they are.

Read currently takes the file's size, reads a 16-byte header to learn the journal's length, allocates an image of that length and reads the journal into it. Parse then checks the mark, the length and the checksum, and copies everything except the last four bytes into a second vector called body. From body it copies each old, fresh and mid stretch into its Range. When Parse is nearly done, image, body and the ranges are all alive together.

The second copy has one purpose. Reader measures what is left by data.size(), so the only way to keep it out of the trailing checksum is to hand it a vector without those four bytes. The first copy exists because the checksum is computed over the whole image before any field is used.

This matters because the journal is read when a change was interrupted and its files have to be put back. That is the worst moment to run short of memory, because a failed allocation leaves the folder half changed. The cost also grows with the journal, whose length is only limited by the file's size and kLargestJournal.

The smallest remedy is to give Reader an explicit end and drop body. That removes one of the three copies, but the image would still sit next to the ranges cut from it. Since almost everything large in a journal ends up in a Range anyway, I prefer to read each stretch from the file straight into the vector that keeps it.

The checksum then has to be computed along the way. I could make two passes, one that checks the file in chunks and one that parses it. The bytes parsed would then come from a different read than the bytes checked, and the checksum would no longer vouch for them. With a single pass, Reader updates its running sum with exactly the bytes it hands out, and Parse compares that sum with the stored one before it returns anything.

The consequence is that lengths and counts are used before the checksum has confirmed them, so a journal cut short while being written can present any value there. TakeBytes therefore compares the requested size with what remains before end, and only then allocates. No single allocation can exceed the rest of the journal. The existing limits on old, fresh and mid stay in front of these calls, and the loop over files still stops once ok is false.

Suppose an interrupted change was deleting a 2 MB price file, so its journal holds one range with 2,097,152 old bytes. Under the present lines, image takes slightly more than that, body takes four bytes less than image, and range.old takes 2,097,152 again, which comes to over 6 MB. Under the new lines, range.old is allocated once and filled by ReadAt. Beside it there are only small fields, the name and a temporary vector of block checksums, which is empty here if the range writes nothing.

Now take a torn journal whose length field says 4096, but whose first range claims 60,000 old bytes. Today the checksum over the 4096 bytes does not match, so Parse returns nullopt before it looks at the range. With the new lines the range is reached first. TakeBytes finds fewer than 60,000 bytes before end, clears ok and returns an empty vector, and Parse returns nullopt at the end. The caller gets the same answer, and the 60,000 bytes are never allocated.

The bounds at the start need care. Today a length greater than the file's size or than kLargestJournal is refused in Read, and an image shorter than the header plus four bytes is refused in Parse. I gather these checks in Parse. At first end is kHeaderSize, so only the header can be taken, and the mark is compared before anything else. Once length has passed its checks, end moves to length - 4. As length is then at least kHeaderSize + 4, end is never behind at, and the unsigned subtraction end - at cannot wrap.

The finish is just as sensitive. Parse still requires that the fields end exactly where the checksum begins. I save the running sum before I take the stored one, because Get passes through Take and would add those four bytes to it. Get returns 0 when a read fails, and 0 is a possible checksum, so ok has to be tested as well as the value.

Checking the mark first also helps with a cleared journal. Clearing overwrites only the mark, so the old length can still stand behind it, and Read today loads that many bytes just for Parse to reject them. The recovery code asks Pending before it calls Read, so this is probably rare there, but a direct call to Read should not pay for it either.

The price is more system calls: one ReadAt for each small field instead of two for the entire journal. I accept that, because this path only runs after an interruption, and a journal probably has few files and ranges. The one place where single reads would add up is the block checksums, since a long range has one for every part. Those are taken together in one TakeBytes call and decoded from memory. A read-ahead buffer would save more calls, but it would bring back a layer of copying that I do not need yet.

Three loops currently assemble little-endian values by hand on the reading side, besides the one in Reader::Get: for the length in Read, the stored checksum, and the block checksums. One Decode function, the reverse of Put, can serve Get and the block checksums, and the other two become ordinary Get calls. Read keeps its signature and still sets *size before anything can fail, which matters because the recovery code passes that size on to Clear.

The tests should pin down that nothing changes in the result. A journal with old, fresh and mid bytes and several block checksums should come back field by field as it was written. Cutting the file at every length, or flipping any single byte within the stored length, should give nullopt, except that a flipped byte in the length of *size itself has no meaning, since that comes from the file. Bytes left behind a shorter journal by an earlier, longer one should still be ignored, and a range size larger than the rest of the journal should be refused.

@@ -27,28 +27,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The reverse of Put.
+std::uint64_t Decode(const std::uint8_t* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t(from[i]) << (8 * i);
+  return value;
+}
+
+// Takes a journal's fields from its file one after the other, so that no copy of the whole
+// is held in memory, and keeps the checksum of all it took. Once something cannot be read
+// or would go past `end`, ok is false and nothing more is taken.
 struct Reader {
-  const Bytes& data;
-  std::size_t at;
+  const io::File& file;
+  std::uint64_t end;
+  std::uint64_t at = 0;
+  std::uint32_t sum = Crc32(nullptr, 0);
   bool ok = true;
+  bool Take(std::uint8_t* to, std::uint64_t size) {
+    if (size == 0) return ok;
+    if (!ok || end - at < size || !file.ReadAt(at, to, std::size_t(size))) {
+      ok = false;
+      return false;
+    }
+    sum = std::uint32_t(::crc32_z(sum, to, std::size_t(size)));
+    at += size;
+    return true;
+  }
+  // Makes room only for what the journal can still hold: no checksum vouches for `size` yet.
+  Bytes TakeBytes(std::uint64_t size) {
+    if (!ok || end - at < size) {
+      ok = false;
+      return Bytes();
+    }
+    Bytes out(std::size_t(size), 0);
+    Take(out.data(), size);
+    return out;
+  }
   std::uint64_t Get(int bytes) {
-    if (!ok || data.size() - at < std::size_t(bytes)) {
-      ok = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(data[at + std::size_t(i)]) << (8 * i);
-    at += std::size_t(bytes);
-    return v;
-  }
-  const std::uint8_t* Take(std::uint64_t size) {
-    if (!ok || data.size() - at < size) {
-      ok = false;
-      return nullptr;
-    }
-    const std::uint8_t* p = data.data() + at;
-    at += std::size_t(size);
-    return p;
+    std::uint8_t raw[8];
+    return Take(raw, std::uint64_t(bytes)) ? Decode(raw, bytes) : 0;
   }
 };
 
@@ -94,29 +111,22 @@
   return out;
 }
 
-std::optional<std::vector<FileUndo>> Parse(const Bytes& image) {
-  if (image.size() < kHeaderSize + 4 || std::memcmp(image.data(), kMagic, 8) != 0) return std::nullopt;
-  Reader r{image, 8};
-  const std::uint64_t length = r.Get(8);
-  const bool writeSteps = (r.Get(1) & kWriteSteps) != 0;
-  if (length != image.size()) return std::nullopt;
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= std::uint32_t(image[image.size() - 4 + std::size_t(i)]) << (8 * i);
-  if (Crc32(image.data(), image.size() - 4) != stored) return std::nullopt;
-  const Bytes body(image.begin(), image.end() - 4);
-  Reader b{body, kHeaderSize};
-  const std::uint64_t count = r.Get(4);
+// The journal at the start of a file of `size` bytes.
+std::optional<std::vector<FileUndo>> Parse(const io::File& journal, std::uint64_t size) {
+  Reader b{journal, kHeaderSize};
+  std::uint8_t magic[8];
+  if (!b.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, 8) != 0) return std::nullopt;
+  const std::uint64_t length = b.Get(8);
+  const bool writeSteps = (b.Get(1) & kWriteSteps) != 0;
+  const std::uint64_t count = b.Get(4);
+  if (!b.ok || length < kHeaderSize + 4 || length > size || length > kLargestJournal) return std::nullopt;
+  b.end = length - 4;  // where the checksum is
   std::vector<FileUndo> undo;
-  auto bytes = [&b](std::uint64_t size) {
-    const std::uint8_t* p = b.Take(size);
-    return p ? Bytes(p, p + size) : Bytes();
-  };
   for (std::uint64_t i = 0; i < count && b.ok; ++i) {
     FileUndo u;
-    const auto nameSize = b.Get(2);
-    const std::uint8_t* name = b.Take(nameSize);
+    const Bytes name = b.TakeBytes(b.Get(2));
     if (!b.ok) break;
-    u.name.assign(reinterpret_cast<const char*>(name), nameSize);
+    u.name.assign(name.begin(), name.end());
     const std::uint64_t flags = b.Get(1);
     u.existed = (flags & 1) != 0;
     u.goes = (flags & 2) != 0;
@@ -132,27 +142,28 @@
       if (range.written > kLargestFile || range.offset > kLargestFile - range.written || old > kLargestFile ||
           range.offset > kLargestFile - old)
         return std::nullopt;
-      range.old = bytes(old);
+      range.old = b.TakeBytes(old);
       range.sum = std::uint32_t(b.Get(4));
       range.writeSteps = writeSteps;
       const std::uint64_t parts = Parts(range.offset, range.written, range.offset + range.old.size(), writeSteps);
-      const std::uint8_t* sums = b.Take(parts * 4);
-      for (std::uint64_t p = 0; sums && p < parts; ++p) {
-        std::uint32_t sum = 0;
-        for (int byte = 0; byte < 4; ++byte) sum |= std::uint32_t(sums[p * 4 + std::uint64_t(byte)]) << (8 * byte);
-        range.blockSums.push_back(sum);
-      }
+      const Bytes sums = b.TakeBytes(parts * 4);
+      for (std::size_t p = 0; p < sums.size(); p += 4)
+        range.blockSums.push_back(std::uint32_t(Decode(sums.data() + p, 4)));
       const std::uint64_t fresh = b.Get(4);
       if (fresh != 0 && fresh != range.written) return std::nullopt;
-      range.fresh = bytes(fresh);
+      range.fresh = b.TakeBytes(fresh);
       const std::uint64_t mid = b.Get(4);
       if (mid != 0 && mid != range.written) return std::nullopt;
-      range.mid = bytes(mid);
+      range.mid = b.TakeBytes(mid);
       if (b.ok) u.ranges.push_back(std::move(range));
     }
     undo.push_back(std::move(u));
   }
-  if (!b.ok || b.at != body.size()) return std::nullopt;
+  if (!b.ok || b.at != b.end) return std::nullopt;
+  // Nothing taken so far counts unless the checksum agrees; taking that one moves b.sum on.
+  const std::uint32_t sum = b.sum;
+  b.end = length;
+  if (b.Get(4) != sum || !b.ok) return std::nullopt;
   return undo;
 }
 
@@ -174,14 +185,7 @@
 
 std::optional<std::vector<FileUndo>> Read(const io::File& journal, std::uint64_t* size) {
   *size = journal.Size().value_or(0);
-  std::uint8_t header[16];
-  if (!journal.ReadAt(0, header, sizeof header)) return std::nullopt;
-  std::uint64_t length = 0;
-  for (int i = 0; i < 8; ++i) length |= std::uint64_t(header[8 + i]) << (8 * i);
-  if (length > *size || length > kLargestJournal) return std::nullopt;
-  Bytes image(std::size_t(length), 0);
-  if (!journal.ReadAt(0, image.data(), image.size())) return std::nullopt;
-  return Parse(image);
+  return Parse(journal, *size);
 }
 
 // Synced where the change was: a journal of a finished change that a power failure brought
